A minus sign in a program expression costs an extra evaluation step even when its effect is already known at compile time, as in `-2`, `-(-A)` or `A+-B`. It also stops the operand after it from being folded into the operator's step. Such signs should be settled when the program is compiled, with unchanged values, so that expressions evaluated repeatedly take fewer steps.

Today `push` folds a binary operator into the step before it, but only when that step is a `Number` or a `Variable`. A `Negate` gets no such treatment, and the comment on unary minus says as much: `-2+3` is `Negate` on 2 followed by `+` 3. A negative literal therefore costs two steps, although its value is known as soon as it is read. The sign also blocks the existing folding, because after a signed operand the last step is a `Negate`, which the test on `right.op` does not accept.

Take `A+-2`. The present lines produce `Variable` A, `Number` 2, `Negate` and `Binary` `+`, which is four steps. If the sign goes into the number, the last step is `Number` -2 when the operator arrives, and the result is `Variable` A followed by `BinaryNumber` `+` -2. For `A--B` the present result is also four steps: `Variable` A, `Variable` B, `Negate` and `Binary` `-`. Subtracting a negated value is adding it, so this can become `Variable` A followed by `BinaryVariable` `+` B.

I put this in `push`, because operator folding already happens there and `push` sees the finished operand as the last step. The parser then keeps accepting and refusing exactly the same text. Handling a minus directly before a digit in `term` would be narrower, since it would miss `-(2)` and `-(-A)`. I also considered folding whole constant expressions such as `1/4`, but that would repeat the evaluator's arithmetic here, probably including its rounding and its errors. Negation is safe in that respect: the header describes `Negate` as plain `-top`, and flipping a sign is exact for a double.

The steps are in postfix order, so the last step when a `Negate` arrives is the final step of its operand. If that step is a `Number`, the operand is that number alone. If it is another `Negate`, the two cancel and the inner one can be removed. The same reasoning covers a `Binary` whose right operand ends in a `Negate`. I swap the operator only for `+` and `-`, so `A*-B` keeps its `Negate`. An operand such as `(-B+1)` ends in a `BinaryNumber`, so its inner sign is not mistaken for a sign on the whole operand. `Negate` does not change `held_`, so dropping one needs no correction to the count, and the recorded depth stays right. `steps_` cannot be empty when a `Negate` arrives, because `term` must succeed first.

The unary minus comment has to change, since `-2+3` becomes `Number` -2 followed by `BinaryNumber` `+` 3, still giving 1. Code that inspects `CompiledExpr::steps` directly sees shorter lists for these forms, which is the only difference callers can notice. A test should pin down the steps for `-2`, `-(-A)`, `A+-B` and `A--B`, check that `A*-B` still contains a `Negate`, and compare each value with the one the text evaluator gives.

@@ -67,7 +67,28 @@
   // 'A+2' becomes Variable A then BinaryNumber '+' 2 rather than three steps. held_ still drops by
   // one, as a binary step would.
   void push(ExprStep step) {
+    // A sign on a number is applied to the number, and a second sign cancels the first, e.g. '-2'
+    // becomes Number -2 and '-(-A)' becomes Variable A. held_ stays as it is, as with a Negate
+    // step. The operand's steps always come first, so steps_ is not empty here.
+    if (step.op == ExprStep::Op::Negate) {
+      ExprStep& operand = steps_.back();
+      if (operand.op == ExprStep::Op::Number) {
+        operand.number = -operand.number;
+        return;
+      }
+      if (operand.op == ExprStep::Op::Negate) {
+        steps_.pop_back();
+        return;
+      }
+    }
     if (step.op == ExprStep::Op::Binary && !steps_.empty()) {
+      // Adding a negated operand is subtracting it, and the other way round, so the Negate goes
+      // and the operator is swapped, e.g. 'A+-B' becomes Variable A then BinaryVariable '-' B.
+      if ((step.binary == '+' || step.binary == '-') &&
+          steps_.back().op == ExprStep::Op::Negate) {
+        steps_.pop_back();
+        step.binary = step.binary == '+' ? '-' : '+';
+      }
       // A right operand that is one number or one variable goes into the operator's step.
       ExprStep& right = steps_.back();
       if (right.op == ExprStep::Op::Number || right.op == ExprStep::Op::Variable) {
@@ -132,7 +153,8 @@
       get();
       return expression() && expect(')');
     }
-    // Unary minus takes only the next term: '-2+3' is Negate on 2 followed by '+' 3, giving 1.
+    // Unary minus takes only the next term: '-2+3' is Number -2 followed by '+' 3, giving 1.
+    // push() leaves the Negate step out where the sign can be settled here.
     if (ch == '-') {
       get();
       if (!term()) return false;
